The canvas can look items up by one tag only. A caller that wants the items carrying two tags at once, or either of two, has to filter or merge lists itself, and deleting such a group takes a loop. Let a tag argument combine tags with && and ||, with && binding tighter, wherever the canvas finds or deletes items by tag. Single tags and "all" must keep working as they do.

Apart from the "all" shortcuts, both find_withtag and delete_tag decide whether an item belongs to the request with item->tags.contains(tag), so any other argument is always taken as one literal tag. An item can carry several tags, because tags is a QStringList, but a caller cannot ask for a combination. It has to fetch one group and check tags_of on each result, or join two lists and drop the duplicates. For deletion it then has to call delete_item in a loop, although delete_tag already removes a whole group with one stable_partition.

I want the combination to live in the string itself, because the signatures then stay as they are and existing calls need no change. A separate lookup taking a list of tags would need new declarations and a matching variant for deletion. A small TagQuery class in an anonymous namespace next to find_withtag can parse the text once per call and answer matches for each item. Both functions must use it, since a string that finds a group but deletes nothing would be a trap. move_tag and scale_tag probably get their items from find_withtag and so follow along, which still has to be checked.

Take three items in creation order: the first tagged province and highlighted, the second only province, the third only highlighted. Today find_withtag("province&&highlighted") compares that whole text with each tag and returns an empty list, and delete_tag with the same text removes nothing. With TagQuery, the find returns the first item and the delete removes just that one. For "province||highlighted" the present result is again empty, while the new result is all three items. Each appears once and in the order of items_, because the loop still visits every item a single time.

Existing calls must not shift. The flat map deletes "wind_legend" and a benchmark finds "province"; neither text holds an operator, so alternatives_ stays empty and matches comes down to the same contains check as before. I also keep that literal check first for texts that do hold an operator, so an item whose own tag happens to contain && is still found by it. The "all" shortcuts in both functions stay in front. Inside an expression I let "all" match every item, so that "all&&province" means the same as "province". Spaces around the operands are trimmed, which makes "province && highlighted" equivalent to the tight form.

A half-written expression such as "province&&" leaves an empty operand, which matches only an item that carries an empty tag. In practice it therefore selects nothing, which is the safe outcome for delete_tag. A test should pin down the three-item example for both operators, and the precedence with "a||b&&c", where an item tagged only a matches and one tagged only b does not. It should also check that delete_tag leaves the remaining items in their order, and that a plain tag gives the same items as before.

@@ -202,11 +202,48 @@
     return add(item, tags, z);
 }
 
+namespace {
+// What a tag argument selects: the items with that tag, or, for tags joined by && and ||, those
+// that carry all the tags of at least one ||-separated side. Spaces around a joined tag do not
+// count, and "all" among them holds for every item.
+class TagQuery {
+public:
+    explicit TagQuery(const QString& text) : text_(text) {
+        if (!text.contains(QLatin1String("&&")) && !text.contains(QLatin1String("||")))
+            return;
+        const QStringList sides = text.split(QStringLiteral("||"));
+        for (const QString& side : sides) {
+            QStringList needed = side.split(QStringLiteral("&&"));
+            for (QString& tag : needed)
+                tag = tag.trimmed();
+            alternatives_.push_back(needed);
+        }
+    }
+
+    bool matches(const CanvasItem* item) const {
+        if (item->tags.contains(text_))
+            return true;
+        const auto carries = [item](const QString& tag) {
+            return tag == QLatin1String("all") || item->tags.contains(tag);
+        };
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const QStringList& needed) {
+                               return std::all_of(needed.begin(), needed.end(), carries);
+                           });
+    }
+
+private:
+    QString text_;
+    std::vector<QStringList> alternatives_; // empty for a single tag
+};
+} // namespace
+
 QList<QGraphicsItem*> Canvas::find_withtag(const QString& tag) const {
     QList<QGraphicsItem*> found;
     const bool all = tag == QLatin1String("all");
+    const TagQuery query(tag);
     for (CanvasItem* item : items_) {
-        if (all || item->tags.contains(tag))
+        if (all || query.matches(item))
             found.append(item);
     }
     return found;
@@ -257,9 +294,10 @@
         delete_all();
         return;
     }
+    const TagQuery query(tag);
     std::vector<CanvasItem*> doomed;
     const auto keep_end = std::stable_partition(
-        items_.begin(), items_.end(), [&](CanvasItem* item) { return !item->tags.contains(tag); });
+        items_.begin(), items_.end(), [&](CanvasItem* item) { return !query.matches(item); });
     doomed.assign(keep_end, items_.end());
     items_.erase(keep_end, items_.end());
     for (CanvasItem* item : doomed)
